An IGMP or MLD snooping VLAN has a querier election setting, but the querier state the switch works out ignores it. With election on and another querier recorded at a lower address, the switch still reports itself as the active querier, although the lower address should win. With election on, such a VLAN should report non-querier, with the other querier's version. The VLAN's own querier address counts first, then the family's. If either side lacks a usable address, or election is off, results stay as they are today. Otherwise anyone testing election against the simulator sees the wrong role.

snoopQuerierOper decides the role of a VLAN from two facts. If adminMode, querierAdmin and the VLAN's querierMode are all set, the state is kQuerierActive and the version is the family's querierVersion. Only when that condition fails does the function look at lastQuerierAddr, the other querier last heard in the VLAN. So a switch whose own querier is configured never yields, whatever address the other querier has.

That is wrong once querierElection is on. SnoopVlan carries this setting, yet the role calculation never reads it. In IGMP and MLD the querier with the numerically lower address wins, and the loser stops acting as querier. The model already holds everything needed for that decision: the election setting, the VLAN's and the family's querierAddr, and lastQuerierAddr with lastQuerierVersion. What is missing is the comparison.

Take a VLAN with all three modes on, querierElection 1, querierAddr "10.0.0.9", lastQuerierAddr "10.0.0.2", lastQuerierVersion 1 and maxResponse 10, in a family with querierVersion 2. The present condition is true, so the result is state kQuerierActive, version 2 and maxRespTime 10. With the election taken into account, 10.0.0.2 is lower than 10.0.0.9, so the first branch is refused. The existing second branch then gives kQuerierNonQuerier, version 1 and maxRespTime 10. That branch already describes a non-querier correctly, so I only need to let a lost election reach it.

The comparison has to be numeric. If the other querier is "10.0.0.10" and ours is "10.0.0.9", comparing the strings would put "10.0.0.10" first and make the switch yield wrongly. Compared as addresses, ours is lower and the switch stays active with version 2, as it does today. For that reason I parse both texts with inet_pton and compare the bytes in network order, where memcmp gives the numeric order for IPv4 and IPv6 alike.

snoopAddrBytes looks like the obvious parser to reuse, but it stores an IPv4 address as a host-order word. On a little-endian machine, memcmp over that form would compare the last octet first. It also wants the family number, while snoopQuerierOper receives only the SnoopFamily record, which does not say whether it is IGMP or MLD. Adding a family parameter would change a function that the control API calls, so I try AF_INET and then AF_INET6 and remember which one matched.

Our own address needs a small rule. An empty querierAddr on the VLAN means that the global address serves, so the comparison uses the VLAN's address when there is one and the family's otherwise. With the VLAN's address empty, the family's "10.0.0.9" and another querier at "10.0.0.2", the switch loses just as in the first example. If the VLAN has "10.0.0.1" instead, it keeps the role even though the family's address would have lost.

Some addresses cannot take part. An empty text and a text that does not parse count as no address, and so do 0.0.0.0 and ::, because an unspecified source is numerically lowest and would otherwise win every election without identifying a querier. If either side has no usable address, or the two belong to different address families, I leave the switch active as it is now. Guessing a loser from incomplete data would change more results than this problem calls for. Equal addresses also leave it active, because only a strictly lower address beats ours.

With querierElection off I keep the present result, even when another querier is recorded. One could argue that the switch should step back there too, but that is a separate question about what the setting's off state means, and the default for a VLAN is off. Changing it would alter the role of VLANs where nobody has asked for an election. VLANs whose own querier is not fully configured are unaffected as well, since the election only matters after the three modes pass.

The other code affected is mostly comments. The one above snoopQuerierOper says that the three modes alone decide the active role when they are on, which stops being the whole truth. snoopFlush deserves a clarification too: it clears groups, SSM tables and dynamic router ports but leaves lastQuerierAddr alone. Because that recorded address can now take the role away, a reader could expect a flush to give it back. I keep the flush behaviour and say in its comment that the last querier stays.

A test should pin down the lower and higher address for both families, and include the "10.0.0.9" against "10.0.0.10" pair so that a text comparison fails. It should also cover the fallback to the family's address, equal addresses, a missing or unspecified address on either side, and election off with a lower querier recorded. In the losing case it should check the version as well as the state, because the version must come from the other querier. The control API reads the fields of this result directly, so a test through it would probably see the new role without further work.

@@ -48,6 +48,17 @@
     auto it = f.vlans.find(vlan);
     return it == f.vlans.end() ? SnoopVlan() : it->second;
 }
+
+namespace {
+
+// The address the switch's own querier uses in a VLAN: the VLAN's, or the family's when the VLAN
+// has none. Empty when neither is set.
+const std::string& snoopOwnQuerierAddr(const SnoopFamily& f, const SnoopVlan& v)
+{
+    return v.querierAddr.empty() ? f.querierAddr : v.querierAddr;
+}
+
+}  // namespace
 
 uint32_t snoopResponseMax(uint32_t family) { return family == kSnoopMld ? kSnoopResponseMaxMld : kSnoopResponseMaxIgmp; }
 
@@ -92,15 +103,54 @@
     return text;
 }
 
+namespace {
+
+// A querier address in network byte order, so that comparing the bytes compares the addresses as
+// numbers; snoopAddrBytes does not serve here, as it keeps IPv4 in host order. af is AF_INET or
+// AF_INET6, or 0 when there is no usable address.
+struct SnoopQuerierAddr {
+    int af = 0;
+    uint8_t bytes[16] = {0};
+};
+
+// Text that does not parse and the unspecified addresses (0.0.0.0, ::) give no usable address.
+SnoopQuerierAddr snoopParseQuerierAddr(const std::string& text)
+{
+    const uint8_t unspecified[16] = {0};
+    SnoopQuerierAddr a;
+    for (int af : {AF_INET, AF_INET6}) {
+        if (inet_pton(af, text.c_str(), a.bytes) != 1)
+            continue;
+        if (memcmp(a.bytes, unspecified, sizeof unspecified) != 0)
+            a.af = af;
+        break;
+    }
+    return a;
+}
+
+// True when the VLAN takes part in the querier election and the other querier has the lower
+// address. Without two usable addresses of the same kind there is no election to lose.
+bool snoopElectionLost(const SnoopFamily& f, const SnoopVlan& v)
+{
+    if (!v.querierElection)
+        return false;
+    SnoopQuerierAddr own = snoopParseQuerierAddr(snoopOwnQuerierAddr(f, v));
+    SnoopQuerierAddr other = snoopParseQuerierAddr(v.lastQuerierAddr);
+    return own.af != 0 && own.af == other.af && memcmp(other.bytes, own.bytes, sizeof own.bytes) < 0;
+}
+
+}  // namespace
+
 // The switch is the active querier only when snooping, the family's querier and the VLAN's querier
-// mode are all on; the version then comes from the family. Otherwise a recorded last querier
-// address makes it a non-querier, using the version seen from that querier. With neither, the
-// default-constructed SnoopQuerierOper is returned.
+// mode are all on and it has not lost the VLAN's querier election; the version then comes from the
+// family. Otherwise a recorded last querier address makes it a non-querier, using the version seen
+// from that querier. With neither, the default-constructed SnoopQuerierOper is returned.
 SnoopQuerierOper snoopQuerierOper(const SnoopFamily& f, uint32_t vlan)
 {
     SnoopVlan v = snoopVlan(f, vlan);
     SnoopQuerierOper o;
-    if (f.adminMode && f.querierAdmin && v.querierMode) {
+    bool configured = f.adminMode && f.querierAdmin && v.querierMode;
+    if (configured && !snoopElectionLost(f, v)) {
         o.state = kQuerierActive;
         o.version = f.querierVersion;
         o.maxRespTime = v.maxResponse;
@@ -188,8 +238,9 @@
     return out;
 }
 
-// Clears only learned state: groups, SSM tables and dynamic multicast routers. Configuration and
-// static router lists stay.
+// Clears only learned state: groups, SSM tables and dynamic multicast routers. Configuration,
+// static router lists and the last querier recorded for a VLAN stay, so a flush does not win back
+// a lost querier election.
 void snoopFlush(SnoopFamily& f)
 {
     f.groups.clear();
